The finiteness test compares only the kind and label of a failed check's error. It never looks at whether the error is marked as a value that left double's range, so a lost or misplaced mark would go unnoticed. The normal-range guard and `CARRIED_SIZE`, which live beside these checks, are not tested here at all. Please pin the range mark for finiteness and squared-distance failures, show that an error form of the caller's own arrives intact, and cover the normal range at its boundaries and the rounding bound promised for `CARRIED_SIZE`. Existing checks must stay, and core behaviour must not change.

The helper `fails_as` is how this test judges a failed status, and it compares two things: `kind()` and `label()`. A `CoreError` carries more than that. `non_finite` and `overflow` both mark their error through `out_of_range()`, and `left_range()` reports the mark, while `singular_geometry` leaves it unset. The mark says that a computation in other units may avoid the failure, so code that decides whether to retry probably depends on it. If `overflow` stopped setting it, each present assertion would still hold.

The second gap lies in what `main` runs. It calls `every_value_is_visited`, `the_error_form_is_the_callers` and `squared_distances`, and none of these exercises `in_normal_range` or `CARRIED_SIZE`. Both are declared in `math/finite.hpp` beside the tested functions, and both are statements about exact boundaries. A `>=` that turns into `>` in the guard would be wrong for a single magnitude at one end of the range, so an ordinary numerical test is unlikely to hit it.

For the mark I prefer a small separate predicate, `marked_out_of_range`, over a further parameter on `fails_as`. A parameter without a default would force a bare `true` or `false` into every existing call, and those calls read well as they are. I also don't want `fails_as` to derive the expected mark from the kind, because that would put a second copy of the rule inside the helper. The predicate is false for a successful status too, so a negative assertion on it needs a companion that proves the failure. The zero distances already have one in the existing `SingularGeometry` checks, and the custom form gets its own.

In the error-form test, both the default form and `CoreError::overflow` should yield a marked error. The more telling case is a form that is neither. `ErrorForm` is a plain function pointer, so a lambda without captures converts to it, and one that returns `CoreError::invalid_argument(name, "must be finite")` gives an error with its own kind, run-time text and no mark. For the array holding a NaN and the label `tolerance`, the result should be `InvalidArgument`, labelled `tolerance`, with `owned()` equal to `must be finite` and `left_range()` false. That shows `require_finite` hands the error on without altering it. A finite value with `CoreError::overflow` should still succeed, since choosing a form must not cause a failure.

For squared distances the split is between zero and the rest. Zero of either sign is a singular geometry and must not carry the mark, whereas infinity and NaN are overflows and must. The smallest subnormal is already checked as a passing value, so I add the largest double as its counterpart at the upper end. It is finite and nonzero, so `check_squared_distance` accepts it.

For `in_normal_range` the useful inputs are the boundaries, taken with both signs because the function works on the magnitude. Inside are the smallest normal value, 1.0 and the largest double. Outside are zero, the smallest subnormal, the largest subnormal and infinity, with NaN checked once on its own. I obtain the largest subnormal from `std::nextafter(smallest, 0.0)`, which makes the lower boundary tight: two adjacent doubles must give different answers. The same subnormal must still pass `all_finite`, because that difference is what separates the two predicates.

`CARRIED_SIZE` is 2^-1050, so it is finite but below the normal range, and I check both facts. Comparing it with its own literal would only repeat the definition. Its comment promises that rounding moves a value of at least this size by less than 2^-25 of itself, so the test should measure that. Multiplying the constant by a factor rounds into the subnormals, and dividing by it again is exact because it is a power of two, so the difference from the factor is the relative loss scaled by the factor.

The factor 1 + 2^-25 is the tight example. Subnormals are spaced 2^-1074 apart, so the product falls midway between two of them and rounds to the even one, which is `CARRIED_SIZE` itself. The quotient is then 1, the difference is exactly 2^-25, and the allowed amount is 2^-25 times the factor, which is slightly larger. The strict comparison holds, though barely. With a constant of 2^-1051 the same loss could reach about twice the bound, and a factor such as 1 + 2^-24 would no longer be protected. The factors 1.0, 1.1 and 3.3 add an exact case and two ordinary ones.

The opening comment also needs attention. It says that zero, infinite and NaN squared distances fail differently, but infinity and NaN both give `Overflow`, so only zero stands apart. I correct that while extending the summary to the range mark and the normal range. The new cases use only `<cmath>`, `<limits>` and names the included headers already declare, so no further include is needed, and nothing in the core has to change.

@@ -1,6 +1,7 @@
-// The shared finiteness and squared-distance checks: every value of nested
-// ranges is visited, the error form is the caller's, and zero, infinite and
-// NaN squared distances fail differently.
+// The shared finiteness, normal-range and squared-distance checks: every value
+// of nested ranges is visited, the error form is the caller's, zero squared
+// distances fail differently from infinite and NaN ones, the mark of a value
+// that left double's range is kept, and the normal range ends where it should.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,11 @@
 // text, so a passing status or a wrong kind both make it false.
 bool fails_as(const Status& status, ErrorKind kind, const char* label) {
     return !status.ok() && status.error().kind() == kind && std::string(status.error().label()) == label;
+}
+
+// True only for a failed status whose error is marked as a value that left double's range.
+bool marked_out_of_range(const Status& status) {
+    return !status.ok() && status.error().left_range();
 }
 
 void every_value_is_visited() {
@@ -57,6 +63,17 @@
                    "ZOH Kepler dynamics"));
     CHECK(fails_as(require_finite(Inf, "time"), ErrorKind::NonFinite, "time"));
     CHECK(require_finite(std::array<double, 3>{1.0, -2.0, 0.0}, "state").ok());
+    CHECK(require_finite(1.0, "time", CoreError::overflow).ok());
+    // Both of the core's forms used above mark the error as a value that left double's range.
+    CHECK(marked_out_of_range(require_finite(bad, "state")));
+    CHECK(marked_out_of_range(require_finite(bad, "state", CoreError::overflow)));
+    // A form of the caller's own arrives intact: its kind, its text and the absence of the mark.
+    const Status own = require_finite(bad, "tolerance", [](const char* name) {
+        return CoreError::invalid_argument(name, "must be finite");
+    });
+    CHECK(fails_as(own, ErrorKind::InvalidArgument, "tolerance"));
+    CHECK(!own.ok() && own.error().owned() == "must be finite");
+    CHECK(!marked_out_of_range(own));
 }
 
 // Zero of either sign fails as singular geometry, while infinity and NaN both fail as overflow.
@@ -67,6 +84,32 @@
     CHECK(fails_as(check_squared_distance(Inf, "radius"), ErrorKind::Overflow, "radius"));
     CHECK(fails_as(check_squared_distance(NaN, "radius"), ErrorKind::Overflow, "radius"));
     CHECK(check_squared_distance(std::numeric_limits<double>::denorm_min(), "radius").ok());
+    CHECK(check_squared_distance(std::numeric_limits<double>::max(), "radius").ok());
+    // The overflows are marked as having left double's range; the singular zero is not.
+    for (double zero : {0.0, -0.0}) CHECK(!marked_out_of_range(check_squared_distance(zero, "radius")));
+    for (double bad : {Inf, NaN}) CHECK(marked_out_of_range(check_squared_distance(bad, "radius")));
+}
+
+// Both ends belong to the normal range, and subnormals lie outside it although they are finite.
+void normal_range() {
+    const double smallest = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    // The neighbour of the smallest normal value: the largest subnormal.
+    const double subnormal = std::nextafter(smallest, 0.0);
+    for (double sign : {1.0, -1.0}) {
+        for (double inside : {smallest, 1.0, largest}) CHECK(in_normal_range(sign * inside));
+        for (double outside : {0.0, std::numeric_limits<double>::denorm_min(), subnormal, Inf})
+            CHECK(!in_normal_range(sign * outside));
+        CHECK(all_finite(sign * subnormal));
+    }
+    CHECK(!in_normal_range(NaN));
+    // From CARRIED_SIZE up, rounding to a subnormal costs less than 2^-25 of the value. The factor
+    // 1 + 2^-25 is the tight case: its product lies midway between two subnormals.
+    CHECK(all_finite(CARRIED_SIZE) && !in_normal_range(CARRIED_SIZE));
+    for (double factor : {1.0, 1.0 + 0x1p-25, 1.1, 3.3}) {
+        const double carried = factor * CARRIED_SIZE;
+        CHECK(std::fabs(carried / CARRIED_SIZE - factor) < 0x1p-25 * factor);
+    }
 }
 
 }  // namespace
@@ -75,5 +118,6 @@
     every_value_is_visited();
     the_error_form_is_the_callers();
     squared_distances();
+    normal_range();
     return check_report("test_finite");
 }
